The tests of the connection road's running displays look at the amount and the unit gauge five seconds into a connection, or a second or two later, always on a weekday morning. That is the first unit of one tariff band. A display that stops counting at the second unit, or uses the daytime price in the evening or at the weekend, would pass them. Please cover a second unit by day, for manual recordings and detected links, with two and with four decimals. Cover the longer units of the evening for amount and gauge, and those of the weekend for the amount. The existing checks must stay.

The running displays exist to follow a connection as it gets longer, yet the present checks read them almost at its start. TheUnitGaugeStandsInForTheAmountOnDemand calls run(5) and then compares the gauge with road().Figures(). RunningAmount starts every case with at(2026, 3, 16, 10, 0, 0), calls run(5) and reads the label. The comment on the expected amount says the same: after 5 s by day, one unit.

This leaves two kinds of mistake unseen. The first is in counting: an amount that stays at the price of one unit gives the right text after five seconds and a wrong one after a minute. The second is in the choice of the band: if the daytime price were used at all hours, a start at ten o'clock on a Monday could not show it. The gauge check also compares the widget with the figures at a single moment, so it does not notice figures that never move.

The test tariff already has what I need. Its daytime band costs 6 cents per 60 seconds, and both the evening band from 18:00 and the weekend band cost 3 cents per 120 seconds. No new tariff text is necessary, because the start and the length of the connection are enough to reach a second unit or another band.

For the amount I extend AmountCase instead of writing a second parameterised test. The body already handles the manual start, the detected link and the four-decimal tariff, and a second copy would repeat all of that. The new fields seconds, day and hour come after amount and have the defaults 5, 16 and 10. The four present cases therefore keep their initialisers and their meaning, and only a case that differs has to say so.

Take a detected link with two decimals as an example. Today it runs for 5 seconds from 10:00:00 and the label must read "0,06 €". The same connection read after 65 seconds is in its second 60-second unit, so the expected text is "0,12 €". With the four-decimal tariff the unit price is 0.0123, and two units give "0,0246 €". This also checks that the sum, and not only the single price, appears with a decimal comma.

The second example starts at 22:00 on the same Monday. After 65 seconds the evening's 120-second unit is still running, so the label must read "0,03 €". If the daytime price and unit were used by mistake, it would read "0,12 €" instead. Saturday the 21st at 10:00 gives "0,03 €" too, and there only the day of the week separates the case from the daytime one. I run these cases for 65 seconds and not for 5, so that a wrong unit length shows up as well as a wrong price.

I choose 65 seconds with the lead time in mind. RunningAmount sets CT to 0, but the fixture's start() sets a lead time of 30 seconds first, and the defaults entry for the detected link is made after that. The entry may therefore carry the 30 seconds, which would probably count as connection time. Even then 95 seconds are two daytime units and one evening unit, so the expected texts do not depend on this point.

I leave out a four-decimal case for the evening and the weekend. The tariff replacement in the test changes only the daytime price, so such a case would mainly ask how 0.03 is written with four decimals. That is a question of formatting and not of unit or band, and the lines here do not settle it.

The gauge needs the same group of checks at several moments: it is visible, its value equals PercentLeft, the label says "Einheit übrig", and the tooltip names the seconds and the percentage. I move this group into the fixture as expectGaugeShowsTheUnit, which reads road().Figures() anew on each call. The reference f in the present test is taken only once, and I do not want the later comparisons to depend on whether it follows the ticks. The ASSERT_NE against -99 moves along with the group. It now ends only the helper and no longer the whole test, but the test still fails.

By day I look at the gauge after 5, 15 and 65 seconds. Between the first two looks SecondsLeft must fall, and at the third it must be higher than at the second, because the next unit has begun. Without a lead time the values are about 55, 45 and 55, and with 30 seconds of it about 25, 15 and 25. I compare only the order, since exact seconds would tie the test to the lead time and to the second in which the metering begins, and neither matters here.

The evening gets a gauge test of its own, because the gauge must behave differently there. After 5 seconds more than 60 seconds must be left, which a 60-second unit cannot give. A minute later SecondsLeft must be lower than before, whereas by day a new unit would have started. The test sets ShowCostValue to false after the connect, in the same order as the daytime test. It also ends the connection and expects the gauge to be hidden.

Nothing in the program has to change, since these cases describe what the tariff and the present checks already imply. The rest of the daytime gauge test still switches back to the amount and ends the connection. It now does so a minute later, and its comparison with CostText still holds because both sides are read after the same tick. What the tests pin down in the end is that both displays follow the unit and the band in force, and not just the first reading.

@@ -38,6 +38,19 @@
 class RoadDisplaysTest : public ConnectionRoadTest {
 protected:
     ~RoadDisplaysTest() override { SetEMailClientCommandSource({}); }
+
+    // The gauge stands in the amount's place and shows what the last tick left of the unit.
+    void expectGaugeShowsTheUnit() {
+        TMain& w = shell->Main();
+        TColorGauge95* gauge = w.UnitAvailGauge;
+        const RunningFigures& f = road().Figures();
+        ASSERT_NE(f.SecondsLeft, -99);
+        EXPECT_TRUE(gauge->isVisibleTo(&w));
+        EXPECT_EQ(gauge->CurrValue(), f.PercentLeft);
+        EXPECT_EQ(w.CurrRateInfoLabel->text(), QStringLiteral("Einheit übrig"));
+        EXPECT_EQ(gauge->toolTip(),
+                  QStringLiteral("noch %1 Sek.; %2% der Einheit übrig").arg(f.SecondsLeft).arg(f.PercentLeft));
+    }
 };
 
 } // namespace
@@ -54,13 +67,16 @@
     hub.OnConnect(source::RAS);
     w.State.ShowCostValue = false;
     run(5);
-    const RunningFigures& f = road().Figures();
-    ASSERT_NE(f.SecondsLeft, -99);
-    EXPECT_TRUE(gauge->isVisibleTo(&w));
-    EXPECT_EQ(gauge->CurrValue(), f.PercentLeft);
-    EXPECT_EQ(w.CurrRateInfoLabel->text(), QStringLiteral("Einheit übrig"));
-    EXPECT_EQ(gauge->toolTip(),
-              QStringLiteral("noch %1 Sek.; %2% der Einheit übrig").arg(f.SecondsLeft).arg(f.PercentLeft));
+    expectGaugeShowsTheUnit();
+    // It runs down with the unit of a minute and starts again with the next one.
+    const auto early = road().Figures().SecondsLeft;
+    run(10);
+    expectGaugeShowsTheUnit();
+    const auto later = road().Figures().SecondsLeft;
+    EXPECT_LT(later, early);
+    run(50);
+    expectGaugeShowsTheUnit();
+    EXPECT_GT(road().Figures().SecondsLeft, later) << "the next unit has begun";
     // Back to the amount: the gauge goes.
     w.State.ShowCostValue = true;
     run(1);
@@ -75,6 +91,25 @@
     EXPECT_TRUE(w.State.ShowCostValue);
 }
 
+// In the evening a unit lasts two minutes: a minute on, the gauge still runs down the first one.
+TEST_F(RoadDisplaysTest, TheUnitGaugeRunsThroughTheEveningsLongerUnit) {
+    start();
+    road().MainWindowShown = [] { return true; };
+    TMain& w = shell->Main();
+    at(2026, 3, 16, 22, 0, 0);
+    hub.OnConnect(source::RAS);
+    w.State.ShowCostValue = false;
+    run(5);
+    expectGaugeShowsTheUnit();
+    const auto early = road().Figures().SecondsLeft;
+    EXPECT_GT(early, 60) << "longer than a whole unit by day";
+    run(60);
+    expectGaugeShowsTheUnit();
+    EXPECT_LT(road().Figures().SecondsLeft, early) << "still the first unit";
+    hub.OnDisconnect();
+    EXPECT_FALSE(w.UnitAvailGauge->isVisibleTo(&w));
+}
+
 // The running amount of a manual recording and of a detected link is a German money text: a
 // decimal comma and no point, with two decimals and with four (a zone priced in tenths of a
 // cent, the settings' four decimals on).
@@ -82,7 +117,11 @@
     const char* name;
     bool manual;
     bool fourDecimals;
-    const char* amount; // after 5 s by day: one unit
+    const char* amount; // the units begun after `seconds`, at the price of that time
+    int seconds = 5;
+    // The start in March 2026: the 16th is a Monday, the 21st a Saturday.
+    int day = 16;
+    int hour = 10;
 };
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,13 +137,13 @@
     shell->Ini().CT = 0;
     road().MainWindowShown = [] { return true; };
     TMain& w = shell->Main();
-    at(2026, 3, 16, 10, 0, 0);
+    at(2026, 3, c.day, c.hour, 0, 0);
     if (c.manual)
         ASSERT_TRUE(w.Actions().trigger("RealTimeBtn"));
     else
         hub.OnConnect(source::RAS);
     ASSERT_EQ(w.State.ManualRecording, c.manual);
-    run(5);
+    run(c.seconds);
     ASSERT_GT(road().Figures().Total, 0);
     EXPECT_EQ(w.CurrRateInfoLabel->text(), QStringLiteral("aktuelle Gebühren"));
     const QString shown = w.CurrentValueLabel->text();
@@ -116,7 +155,17 @@
                          ::testing::Values(AmountCase{"ManualRecordingTwoDecimals", true, false, "0,06 €"},
                                            AmountCase{"ManualRecordingFourDecimals", true, true, "0,0123 €"},
                                            AmountCase{"DetectedLinkTwoDecimals", false, false, "0,06 €"},
-                                           AmountCase{"DetectedLinkFourDecimals", false, true, "0,0123 €"}),
+                                           AmountCase{"DetectedLinkFourDecimals", false, true, "0,0123 €"},
+                                           // By day the second unit of a minute has begun.
+                                           AmountCase{"ManualRecordingSecondUnit", true, false, "0,12 €", 65},
+                                           AmountCase{"ManualRecordingSecondUnitFour", true, true, "0,0246 €", 65},
+                                           AmountCase{"DetectedLinkSecondUnit", false, false, "0,12 €", 65},
+                                           AmountCase{"DetectedLinkSecondUnitFour", false, true, "0,0246 €", 65},
+                                           // In the evening and at the weekend the first of two minutes runs on.
+                                           AmountCase{"ManualRecordingEvening", true, false, "0,03 €", 65, 16, 22},
+                                           AmountCase{"DetectedLinkEvening", false, false, "0,03 €", 65, 16, 22},
+                                           AmountCase{"ManualRecordingWeekend", true, false, "0,03 €", 65, 21},
+                                           AmountCase{"DetectedLinkWeekend", false, false, "0,03 €", 65, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadDisplaysTest, TheCostFieldShowsTheProviderWhileItsButtonIsDown) {
